Two of the Cocoa view tests run the idle timer without checking that it does anything. The test with two views of one unit runs the loop after the second view is gone and checks nothing about the panel in the first. The test of a view that outlives its unit relies on ticks firing after the unit has closed, but passes even if none fire.

Make both tests fail when idling stops. The first view's panel must still be drawn on a tick, and the ticks after closing must demonstrably fire and bring no panel back. Keep the existing checks.

The weak spot is that two tests advance the run loop and then learn nothing from it. In the two-view test, `runForInterval(0.1)` comes after the second view has been released and the pool drained, and the next statement simply releases `first`. The only check nearby is that the editor is still open. An open editor is not the same as an idled one, so a second view that took the first view's timer down with it would go unnoticed.

The test of the view that outlives its unit has the same hole in another form. Its comment says that several ticks fire with the unit closed and that each must find no effect. The only check between the run and the view's release is `timer->isValid()`. A timer that is valid but never fires satisfies it, and then the dangerous path, a tick against a closed unit, is never exercised. The test would pass for the wrong reason.

The file already knows how to prove idling. The test of the panel's size and timer runs 0.02 s, notes `presentCount()`, sets parameter 5 to 0.1, checks that nothing is drawn yet, runs another 0.02 s and demands a higher count. This is exactly the evidence the two-view test lacks, so I move the sequence into a fixture helper, `expectTickDrawsKnob`, and call it from both tests. A second copy would work too, but the two could drift apart. Checking only the timer in the two-view test would be weaker, because a timer can fire without the panel being drawn.

The helper needs one check that the inline version did without. If the second view did close the editor, `EXPECT_TRUE(editor->isOpen())` records a failure and carries on, and `window()` can then be null. The helper therefore starts with `ASSERT_NE(window(), nullptr)`. A fatal failure in a helper returns from the helper only, so the calling test goes on to release its views. I want that here, because a view left behind would keep its timer in the run loop for later tests. For the same reason I do not wrap the call in a macro that aborts the caller.

After the unit has closed I cannot use the drawing check, since the editor pointer is stale and there is no window to count on. The timer's `fireDate()` is the right witness, because it moves by one interval per tick. The panel test already relies on this when it compares the date across a run of one second. I take the date after `host->close()` and compare it after the 0.1 s run.

The bound needs some care. The interval is 1/60 s, so 0.1 s is nominally six intervals, and the sixth tick falls right on the end of the run. Floating-point rounding may put it on either side. The date therefore moves by about 0.083 s for five ticks or 0.1 s for six. I require more than 4.5 intervals, which is 0.075 s, so both outcomes pass. If the timer stays valid but never fires, the difference is 0: the present test passes, while the new check fails because 0 is not above 0.075.

For the two-view test, suppose the panel has been presented n times when the parameter is set and idling has stopped. The count stays at n after the run. Today the test passes as long as the editor is open, but with the helper `EXPECT_GT` compares n with n and fails. I also check that exactly one timer is scheduled at that point, which shows that the first view's timer survived and that the second left none behind. The 0.1 s run stays, so the test still covers as many ticks as before.

Finally, the closed-unit test should confirm that the ticks had no visible effect. `CFrame::liveCount()` must be 0 after the run: closing the unit destroys the editor, which takes its open panel down, and no later tick may bring one back. Nothing in the plug-in has to change for any of this. The panel test keeps its checks in the same order and with the same run lengths, so its later comparison over one second is unaffected.

@@ -66,6 +66,21 @@
         return static_cast<LFD_NTS_AUCocoaUI*>(view);
     }
     HeadlessWindow* window() { return HeadlessWindow::of(editor->getFrame()); }
+    // Demands that a knob moved by the host is drawn by a tick of the run loop and not before.
+    // Each run of 0.02 s is longer than the idle interval, so at least one tick falls into it. A
+    // fatal failure ends only this function, so the test still goes on to release its views.
+    void expectTickDrawsKnob()
+    {
+        ASSERT_NE(window(), nullptr) << "no open panel to draw";
+        // Whatever was still waiting to be drawn goes out first, so that the count is settled.
+        NSRunLoop::currentRunLoop()->runForInterval(0.02);
+        const int shown = window()->presentCount();
+        ASSERT_EQ(AudioUnitSetParameter(host->unit, 5, kAudioUnitScope_Global, 0, 0.1f, 0), noErr);
+        // Setting the parameter alone must not draw; only the timer tick does.
+        EXPECT_EQ(window()->presentCount(), shown);
+        NSRunLoop::currentRunLoop()->runForInterval(0.02);
+        EXPECT_GT(window()->presentCount(), shown);
+    }
 
     // Declared first, so it exists before the objects are counted and is destroyed after the other
     // members.
@@ -118,13 +133,7 @@
     EXPECT_EQ(view->retainCount(), 2u) << "the timer holds no reference to the view";
 
     // A knob moved by the host is drawn at the next tick.
-    NSRunLoop::currentRunLoop()->runForInterval(0.02);
-    const int shown = window()->presentCount();
-    ASSERT_EQ(AudioUnitSetParameter(host->unit, 5, kAudioUnitScope_Global, 0, 0.1f, 0), noErr);
-    // Setting the parameter alone must not draw; only the timer tick does.
-    EXPECT_EQ(window()->presentCount(), shown);
-    NSRunLoop::currentRunLoop()->runForInterval(0.02);
-    EXPECT_GT(window()->presentCount(), shown);
+    expectTickDrawsKnob();
     const double before = timer->fireDate();
     NSRunLoop::currentRunLoop()->runForInterval(1.0);
     EXPECT_NEAR(timer->fireDate() - before, 1.0, 1.0 / 60.0) << "sixty more ticks";
@@ -152,7 +161,10 @@
     second->release();
     pool.drain();
     EXPECT_TRUE(editor->isOpen()) << "the second view did not own the panel";
+    EXPECT_EQ(NSRunLoop::currentRunLoop()->timers().size(), 1u) << "the first view's timer, and no other";
     NSRunLoop::currentRunLoop()->runForInterval(0.1);
+    // An open panel could still be one that nothing idles, so the drawing is checked as well.
+    expectTickDrawsKnob();
     first->release();
     pool.drain();
     EXPECT_FALSE(editor->isOpen());
@@ -164,8 +176,12 @@
     NSTimer* timer = view->idleTimer();
     host->close();  // the effect and its editor are gone
     // Several ticks fire here with the unit closed, and each must find no effect to idle. The
-    // timer itself runs on until its view goes.
+    // timer itself runs on until its view goes. Its fire date moves by one interval per tick: five
+    // ticks are certain in 0.1 s, while the sixth falls on the very end and may be rounded out.
+    const double before = timer->fireDate();
     NSRunLoop::currentRunLoop()->runForInterval(0.1);
+    EXPECT_GT(timer->fireDate() - before, 4.5 * timer->timeInterval()) << "the ticks did fire";
+    EXPECT_EQ(CFrame::liveCount(), 0) << "no tick brought a panel back";
     EXPECT_TRUE(timer->isValid());
     view->release();
     pool.drain();
